The window scale tests barely pin where a shrunken window goes. With a taskbar on the left, a frame centred on the whole screen passes as well as one centred in the work area. A panel at the top, a work area too narrow for the window, and a work area with ample room need cases too, so that a placement mistake cannot slip through and put the window under a panel.

The left-taskbar case uses a 1920x1080 screen at 144 dots per inch with a work area of 1858x1080 starting at x 62. Its only check on placement is that the frame's x is at least 62. That bound is too weak to tell the work area from the screen. The factor is 1080/840, about 1.286, so the 600-pixel design width becomes about 771 pixels. Centred on the screen's middle at 960, the window starts near 574; centred in the work area, whose middle is 62 + 1858/2 = 991, it starts near 605. Both values pass today. If I also require the frame's middle to be within one pixel of 991, the first is rejected and the second still passes. I keep the existing lower bound and add that the right edge stays within 1920.

The vertical origin deserves the same care. In the left-taskbar case the work area starts at y 0, so an ignored y offset would not show there. With a 40-pixel panel at the top of a 1366x768 screen, the work area is 728 pixels high and the factor should be 728/840. The frame should then start at y 40 and end no lower than 768. A placement that assumes zero would put the title bar under the panel, and the new check on y catches that.

Width can be the limiting dimension as well. A work area 480 pixels wide and 1200 high has more than the 840 pixels of height that the design needs, so only its width forces shrinking. Code that looked at the height alone would keep the factor at 1 and give 600 for `px(600)`, which exceeds 480. I do not want to assert an exact factor here, because it depends on how much width the frame's borders are allowed, and I would have to check that in the implementation. Instead I require a factor below 1, a scaled design width of at most 480, and a frame between x 60 and 540. Starting the area at 60 also exercises the horizontal offset.

The counterpart is a reported work area that needs no shrinking. `WindowScale` documents `frame` as set when the window was shrunk to fit, and otherwise the window manager places it. On a 1920x1080 screen at 96 dots per inch with 1040 usable rows, the 840-pixel height fits, so the factor should be 1, `px` should return 600 and 800 unchanged, and `frame` should be empty even though a valid area was given.

These expectations follow from the header's description of `window_scale` and from the existing checks, so the implementation probably satisfies them as it stands. I prefer separate named tests for the three new situations over extending the left-taskbar test, because a failure then says which situation broke. The odd work areas already have their own test, and that one needs no change.

@@ -58,11 +58,42 @@
   EXPECT_NEAR(wide.factor, 1080.0 / 840, 1e-9);
   ASSERT_TRUE(wide.frame);
   EXPECT_GE(wide.frame->x, 62);
+  // In the middle of the work area, 62 + 1858 / 2, and not of the screen.
+  EXPECT_NEAR(wide.frame->x + wide.frame->width / 2.0, 991, 1);
+  EXPECT_LE(wide.frame->x + wide.frame->width, 1920);
 
   // No work area reported: the screen is the limit.
   EXPECT_NEAR(window_scale(screen(96, 1024, 768)).factor, 768.0 / 840, 1e-9);
   // Far too small a screen: the window stops at half its size.
   EXPECT_DOUBLE_EQ(window_scale(screen(96, 400, 300)).factor, 0.5);
+}
+
+// A 40-pixel panel at the top of the screen: the frame stands right below it.
+TEST(WindowScale, PlacesTheFrameBelowAPanelAtTheTop) {
+  const WindowScale scale = window_scale(screen(96, 1366, 768, tk::ScreenArea{0, 40, 1366, 728}));
+  EXPECT_NEAR(scale.factor, 728.0 / 840, 1e-9);
+  ASSERT_TRUE(scale.frame);
+  EXPECT_EQ(scale.frame->y, 40);
+  EXPECT_LE(scale.frame->y + scale.frame->height, 768);
+}
+
+// A work area high enough for the design but narrower than it: the width is the limit.
+TEST(WindowScale, ShrinksToFitANarrowWorkArea) {
+  const WindowScale scale = window_scale(screen(96, 540, 1200, tk::ScreenArea{60, 0, 480, 1200}));
+  EXPECT_LT(scale.factor, 1);
+  EXPECT_LE(scale.px(600), 480);
+  ASSERT_TRUE(scale.frame);
+  EXPECT_GE(scale.frame->x, 60);
+  EXPECT_LE(scale.frame->x + scale.frame->width, 540);
+}
+
+// A work area with room to spare: nothing shrinks, and the window manager places the window.
+TEST(WindowScale, LeavesAWindowThatFitsTheWorkAreaAlone) {
+  const WindowScale scale = window_scale(screen(96, 1920, 1080, tk::ScreenArea{0, 40, 1920, 1040}));
+  EXPECT_DOUBLE_EQ(scale.factor, 1);
+  EXPECT_EQ(scale.px(600), 600);
+  EXPECT_EQ(scale.px(800), 800);
+  EXPECT_FALSE(scale.frame);
 }
 
 TEST(WindowScale, AWorkAreaReportedOddlyShrinksNothing) {
